The `waiter` command can create a waiter and change a keypad code, but it cannot show what is stored. After `waiter add`, the operator sees only the waiter's code echoed back, so a wrong group or department list goes unnoticed until the waiter works with it.

Add `waiter show [--json] GKODU...`, which prints code, name, group, departments and rights for one or more waiters. It gives readable lines by default and one JSON object per line with `--json`. If any waiter is unknown, it should fail without printing anything. The usage text should mention the new verb; `add` and `code` keep their behaviour.

The command writes waiter data but offers no way to read it. In `run`, the only verbs that lead anywhere are `add` and `code`, and the comment there says that any other verb ends in the usage error. The person at the console therefore has no means in this command of checking what a waiter row holds.

That matters most right after `waiter add`. The group, departments and rights are typed as plain option values, and a department list is easy to mistype. A wrong but acceptable value is stored, and nothing in this command reveals it afterwards.

The data is already within reach. `code` calls `findByWaiterCode` to make sure the waiter exists before it asks for a new code, and it ignores the record that comes back. `WaiterRecord` carries the code, name, departments, rights word and group, and its declaration says that the stored keypad code is never read into it. A read-only verb can use this lookup as it is, with no new query.

I could instead make `add` print all its fields after success. That would only echo the typed arguments, would say nothing about waiters created elsewhere, and would change the output of an existing verb. A separate `show` verb reads the stored record, works at any time, and leaves the other two verbs alone.

Two messages are needed in a second place. `add` builds the "Bilinmeyen seçenek: %1" error inline, and `code` builds "Garson bulunamadı: %1" inline. I move them into `unknownOption` and `requireWaiter`, so that `show` reports the same mistakes in the same words. The texts stay identical, and so do the statuses: an unknown option is still a `CliError::Usage`, and a missing waiter still uses the default status, which is `Failure`.

In `code`, the order of events must not move. The call to `requireWaiter` stands exactly where the lookup was, after the `WaiterCodes` object is created and before `readCode` runs as an argument of `setCode`. An unknown waiter therefore still fails without a prompt. The returned record is not needed there and is dropped, just as the present condition only tests whether one exists.

For `show`, I accept one or more waiter codes, and `--json` may stand anywhere among them. Any other argument that starts with `--` is refused as an unknown option, and a call with no waiter code gets the usage error. All of this is settled before `context.system()` is called, so a malformed call does not start the data module. This follows the habit of checking the arguments first that the comment at the top describes.

With several waiters, printing each one as it is found would leave partial output when a later code is unknown, and a script reading the JSON lines could take that for a full answer. I collect the records in a `std::vector` first and print only when every lookup has succeeded. The lists typed here are short, so holding the records costs nothing worth considering.

The readable form is one labelled line per field, with each value going through `ConsoleText::oneLine`, as the existing success messages do. Two kinds of empty value need a decision. The declaration of `WaiterRecord` says that empty departments mean all of them, so I print "tümü" there, because a blank would look like no department at all. Any other empty field is shown as "-", so that the line does not look cut off.

The JSON form serves programs, so it does not use those display words: an empty department list stays an empty string. The keys are `code`, `name`, `group`, `departments` and `rights`, and the last four match the option names of `add`. The group stays text, because `WaiterRecord` holds it as text. I write the compact document through `ConsoleText::safeJson`, which exists for JSON lines going out, and add the line end myself. I assume that `safeJson` appends no line end of its own, and that still has to be checked.

Take `waiter show 08` for a stored waiter named Deneme in group 3, with empty departments and rights. Today `run` compares "show" with "add" and "code", matches neither and ends in the usage error. With the new verb, the output is five lines: "Garson: 08", "Ad: Deneme", "Grup: 3", "Departmanlar: tümü" and "Yetki: -". With `--json`, the same waiter gives {"code":"08","departments":"","group":"3","name":"Deneme","rights":""}, with the keys in alphabetical order because `QJsonObject` keeps them sorted.

Now take `waiter show 08 99` when 99 does not exist. Today this is the same usage error, whatever the codes are. Afterwards the first lookup succeeds and the second throws "Garson bulunamadı: 99", and nothing about 08 has reached standard output. Repeating a code, as in `waiter show 08 08`, simply prints the waiter twice, which is a fair answer to what was asked.

The surrounding texts have to follow. `usage` gains the new form at its end, with the existing part unchanged. The opening comment says that each verb reads the keypad code after checking its arguments, which would be false for `show`, so it now says this of `add` and `code` only. The comment in `run` about verbs that end in the usage error gets the third name too. The call to `show` sits inside the same `try`, so a `UserRefusal` from the lookup would also become a `CliError`.

A test should pin down the five text lines for a waiter with empty departments and rights, and the parsed JSON fields for the same waiter, including the empty department string. It should check that a known code followed by an unknown one raises the not-found error with no output, that `show` alone and `show --json` alone are usage errors, and that an option such as `--xml` is reported as unknown. One case for `code` with an unknown waiter should confirm that it still fails with the same message before any code is read.

@@ -1,8 +1,9 @@
 /*
- * Runs the `waiter add` and `waiter code` verbs through WaiterCodes on the open system. run
- * dispatches on the first argument and turns a UserRefusal into a CliError. Each verb checks all
- * of its arguments first and reads the keypad code through PipedInteraction only afterwards, so a
- * malformed call fails before any prompt.
+ * Runs the `waiter add`, `waiter code` and `waiter show` verbs through WaiterCodes on the open
+ * system. run dispatches on the first argument and turns a UserRefusal into a CliError. Each verb
+ * checks all of its arguments first. add and code read the keypad code through PipedInteraction
+ * only afterwards, so a malformed call fails before any prompt; show asks for nothing and finds
+ * every waiter before it prints the first one.
  */
 #include "app/cli/waitercommand.h"
 
@@ -13,8 +14,12 @@
 #include "data/userrefusal.h"
 #include "tables/waitercodes.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace kavro::cli {
 
@@ -34,6 +39,20 @@
                                    "okunur. Kullanım: kavro-cli ") +
                         verbUsage,
                     CliError::Usage);
+}
+
+CliError unknownOption(const QString& option)
+{
+    return CliError(QStringLiteral("Bilinmeyen seçenek: %1").arg(option), CliError::Usage);
+}
+
+// The waiter with this GKODU; an unknown one ends the command.
+WaiterRecord requireWaiter(WaiterCodes& codes, const QString& waiterCode)
+{
+    const std::optional<WaiterRecord> waiter = codes.findByWaiterCode(waiterCode);
+    if (!waiter)
+        throw CliError(QStringLiteral("Garson bulunamadı: %1").arg(waiterCode));
+    return *waiter;
 }
 
 QString readCode()
@@ -72,7 +91,7 @@
         else if (option == u"--rights")
             waiter.rightsWord = value;
         else
-            throw CliError(QStringLiteral("Bilinmeyen seçenek: %1").arg(option), CliError::Usage);
+            throw unknownOption(option);
     }
     // The optionals tell a missing option from one given with an empty value, so "--name ''"
     // passes this check.
@@ -103,31 +122,96 @@
         throw codeOnCommandLine(QStringLiteral("waiter code GKODU"));
     WaiterCodes codes(context.system());
     // The waiter is looked up before the prompt, so an unknown code fails without asking for one.
-    if (!codes.findByWaiterCode(args.first()))
-        throw CliError(QStringLiteral("Garson bulunamadı: %1").arg(args.first()));
+    requireWaiter(codes, args.first());
     codes.setCode(args.first(), readCode());
     std::cout << "Garson şifresi değiştirildi: " << ConsoleText::oneLine(args.first()) << std::endl;
     return 0;
 }
 
+// One labelled line per field; an empty value is shown as "-".
+void printText(const WaiterRecord& waiter)
+{
+    const auto line = [](const char* label, const QString& value) {
+        std::cout << label << ": "
+                  << ConsoleText::oneLine(value.isEmpty() ? QStringLiteral("-") : value) << '\n';
+    };
+    line("Garson", waiter.code);
+    line("Ad", waiter.name);
+    line("Grup", waiter.group);
+    // An empty department list stands for all departments.
+    line("Departmanlar",
+         waiter.departments.isEmpty() ? QStringLiteral("tümü") : waiter.departments);
+    line("Yetki", waiter.rightsWord);
+}
+
+// One JSON object on one line, with the values as they are stored; the keys follow the option
+// names of add.
+void printJson(const WaiterRecord& waiter)
+{
+    const QJsonObject object{
+        {QStringLiteral("code"), waiter.code},
+        {QStringLiteral("name"), waiter.name},
+        {QStringLiteral("group"), waiter.group},
+        {QStringLiteral("departments"), waiter.departments},
+        {QStringLiteral("rights"), waiter.rightsWord},
+    };
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::cout << ConsoleText::safeJson(json).constData() << '\n';
+}
+
+int show(CliContext& context, const QStringList& args)
+{
+    // --json may stand before, between or after the waiter codes.
+    bool json = false;
+    QStringList waiterCodes;
+    for (const QString& arg : args) {
+        if (arg == u"--json")
+            json = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            throw unknownOption(arg);
+        else
+            waiterCodes.append(arg);
+    }
+    if (waiterCodes.isEmpty())
+        throw usageError();
+
+    // Every waiter is looked up before the first is printed, so an unknown code leaves no partial
+    // output.
+    WaiterCodes codes(context.system());
+    std::vector<WaiterRecord> waiters;
+    for (const QString& waiterCode : waiterCodes)
+        waiters.push_back(requireWaiter(codes, waiterCode));
+    for (const WaiterRecord& waiter : waiters) {
+        if (json)
+            printJson(waiter);
+        else
+            printText(waiter);
+    }
+    std::cout.flush();
+    return 0;
+}
+
 } // namespace
 
 QString WaiterCommand::usage()
 {
     return QStringLiteral("waiter add GKODU --name AD --group GGRUPID --departments LISTE "
-                          "[--rights YETKI] | waiter code GKODU (şifre standart girdiden)");
+                          "[--rights YETKI] | waiter code GKODU (şifre standart girdiden) "
+                          "| waiter show [--json] GKODU...");
 }
 
 int WaiterCommand::run(CliContext& context, QStringList args)
 {
     // With no arguments the verb is empty and ends in the usage error, as does any verb other than
-    // add or code.
+    // add, code or show.
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
     try {
         if (verb == u"add")
             return add(context, args);
         if (verb == u"code")
             return code(context, args);
+        if (verb == u"show")
+            return show(context, args);
     } catch (const UserRefusal& e) {
         throw CliError(e.message());
     }
